When a check in the Gantt control tests fails, the output often says too little or the test program dies. A wrong pixel is reported as raw QColor bytes, with no coordinates. A missing none-task menu, or a paint that draws nothing, leads to an invalid access instead of a reported failure. A published default that is not a number ends the loop with an exception that does not name the property. Make these failures readable: point and both colours for pixels, a clean stop for the other two, and the property's name and texts for defaults. The expected values stay as they are.

The checks in these places look for the right things, but several of them fail badly. The four pixel checks use EXPECT_EQ on two QColor values. Google Test has no printer for QColor, so a mismatch comes out as a byte dump of both objects. The expression text shows the formula for the point, such as s + 1, but not the number it evaluates to. On a machine where the fonts or the layout differ, that number is the first thing I need.

The menu and paint checks have a different fault. The right-click test uses EXPECT_NE on none.ShownMenu() and then calls close() on the same pointer. EXPECT_NE records the failure and carries on, so a null menu is dereferenced on the next line. The second half of the same test already uses ASSERT_NE for task.ShownMenu(), so the first half should match it. In the paint test, dc.Records().back() is undefined when WMPaint records nothing, and the checks before it do not stop the test.

For pixels I want one small helper, PixelIs, that returns an AssertionResult. Converting both colours to name strings and keeping EXPECT_EQ would be shorter, but it would weaken the check. An invalid QColor, which pixelColor returns for a point outside the image, has the same name as black, so the milestone check could pass for a point that is not in the picture. The helper therefore tests img.valid first, keeps the QColor comparison for the verdict and uses names for the message only. The names include alpha, because equality looks at alpha too.

Take the state-date line as an example. Its y is 32 + 24 * 6 + 5, which is 181, and the expected colour is QColor(255, 0, 0). Suppose s + 1 is 100 and the pixel there is white. The present line prints two groups of bytes and no position. With the helper the text reads "pixel (100, 181) is #ffffffff, expected #ffff0000", followed by a phrase that says which part of the chart was sampled. If x lies beyond the right edge, the message gives the point and the image size instead of a colour.

The defaults loop has a similar gap. For a type other than bool it parses both texts with std::stoll inside the arguments of EXPECT_EQ. The name streamed after the check is of no use if parsing throws, because the exception leaves the test body before the message is built. TPropInfo allows an empty Default when none is declared. With Default "" the present code throws std::invalid_argument, and the report does not say which property was being read. The remaining names are not checked either.

I wrap that comparison in EXPECT_NO_THROW and stream the name, the value and the default after it. With value "24" and default "", the failure then names the property, shows value "24" and default "", and the loop goes on to the next name. An ordinary mismatch between two numbers is still reported by the inner EXPECT_EQ with the name. Comparing the texts directly would avoid parsing, but it would be wrong: the default is parsed with base 0, so it may be written in hexadecimal while the value is decimal.

In the paint test I assert that layers is not empty just before the last record is read. That vector is filled from the records, so it should be empty exactly when there are none. Putting the assertion there, and not earlier, leaves the comparison of the viewport origin running first, so its result is still reported when nothing was drawn. An ASSERT is right in both crash cases, since the statement that follows has no meaning without the object.

Nothing about what passes should change: the sampled points, the expected colours and the compared numbers are the same. The helper needs the leading :: on ::testing, because the using line above it refers to a testing namespace of the project. No new test case is needed. What is worth doing once by hand is changing an expected colour and emptying a default locally, to confirm that both messages read as intended.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::TGanttPlan;
+
+// Whether the pixel at (x, y) has the colour. A failure names the point and
+// both colours; a point outside the image fails whatever the colour.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+  const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure()
+           << at << " is outside the " << img.width() << "x" << img.height() << " image";
+  const QColor got = img.pixelColor(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at << " is " << got.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << want.name(QColor::HexArgb).toStdString();
+}
 
 class PaintableGantt : public TVXGantt {
  public:
@@ -90,6 +103,7 @@
   gdi::TPoint end;
   dc.GetViewportOrgEx(&end);
   EXPECT_EQ(end, (gdi::TPoint{0, 0}));
+  ASSERT_FALSE(layers.empty()) << "WMPaint drew nothing";
   EXPECT_EQ(dc.Records().back().kind, gdi::RecordKind::DrawText);  // the header's last caption is on top
   // Rows culled to the window: those from row 2 to one past the bottom.
   int rowTexts = 0;
@@ -110,18 +124,18 @@
   const QImage img = Viewport()->grab().toImage();
   TGTProject& p = *gantt_->Layout();
   // The header stays over the scrolled rows.
-  EXPECT_EQ(img.pixelColor(gantt_->ClientWidth() - 30, 8), QColor(0xE8, 0xD9, 0xB8));
+  EXPECT_TRUE(PixelIs(img, gantt_->ClientWidth() - 30, 8, QColor(0xE8, 0xD9, 0xB8))) << "the header's background";
   // The milestone's diamond (row 2, one row scrolled away).
   TGTProject::TObjDrawInfo g;
   p.ObjectDrawInfo(g, plan_.m);
-  EXPECT_EQ(img.pixelColor(g.PlanLeft, g.CentreY - 24), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(img, g.PlanLeft, g.CentreY - 24, QColor(Qt::black))) << "the milestone's diamond";
   // State-date line one pixel right of the state day's end, in red.
   const int s = p.GetDayRight(TGanttPlan::Day(10));
-  EXPECT_EQ(img.pixelColor(s + 1, 32 + 24 * 6 + 5), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(img, s + 1, 32 + 24 * 6 + 5, QColor(255, 0, 0))) << "the state-date line";
   // Task B (row 1, started by plan on the state date, no progress) gets a
   // circle at its start in the progress line's green.
   const gdi::TPoint point = p.StatePointByObject(plan_.b);
-  EXPECT_EQ(img.pixelColor(point.x - 4, point.y - 24), QColor(0, 0x80, 0));
+  EXPECT_TRUE(PixelIs(img, point.x - 4, point.y - 24, QColor(0, 0x80, 0))) << "the progress line's circle at task B";
 }
 
 TEST_F(GanttControl, PressesSelectBarsButNotThroughTheHeader) {
@@ -158,7 +172,7 @@
   vcl::Mouse->SetOverride({100, 100});
   gantt_->NoneTaskPopMenu = &none;
   QTest::mouseClick(Viewport(), Qt::RightButton, {}, QPoint(400, 200));
-  EXPECT_NE(none.ShownMenu(), nullptr);
+  ASSERT_NE(none.ShownMenu(), nullptr);
   none.ShownMenu()->close();
   plan_.project.SetSelected(plan_.a);
   gantt_->TaskPopMenu = &task;
@@ -224,10 +238,15 @@
     const vcl::TPropInfo* p = t.Find(name);
     ASSERT_NE(p, nullptr) << name;
     const std::string value = p->Get(*gantt_);
-    if (p->Type == "bool")
+    if (p->Type == "bool") {
       EXPECT_EQ(value, p->Default) << name;
-    else
-      EXPECT_EQ(std::stoll(value), std::stoll(p->Default, nullptr, 0)) << name;
+    } else {
+      // A text that is not a number fails under the property's name, and the
+      // other properties are still checked.
+      EXPECT_NO_THROW({
+        EXPECT_EQ(std::stoll(value), std::stoll(p->Default, nullptr, 0)) << name;
+      }) << name << ": value \"" << value << "\", default \"" << p->Default << "\"";
+    }
   }
 }
 
